The button that opens the desktop's settings starts the first settings program found in a fixed order, whatever desktop is running. Someone in a KDE session who also has gnome-control-center installed gets GNOME's settings instead of their own. Budgie, Unity and Deepin are missing from the list altogether.

Please make it open the settings program of the desktop the user is logged in to, judged by what the session says about itself, and support those three desktops too. If that program is not installed, or the desktop is not recognised, the other known programs should still be tried in today's order, with the three new ones last.

openDesktopSettings walks a fixed array of six program names and starts the first one that QStandardPaths::findExecutable locates. The array begins with gnome-control-center and systemsettings, and ends with lxqt-config. Nothing in the loop asks which desktop is running, so the order of the array alone decides between two installed programs.

That matters because having several of them installed is ordinary. A user may try a second desktop, or a package may pull one in as a dependency. The header promises to start "the desktop's settings program", and AppDelegate relies on that when it deals with access to the screen. Opening another desktop's settings at that point probably confuses more than it helps, because changes made there may have no effect on the running session.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it may carry several names separated by colons, with the more specific name normally first. Some sessions set only XDG_SESSION_DESKTOP or the older DESKTOP_SESSION, so I read those as well, after the standard one. DESKTOP_SESSION can hold the path of a session file, so I keep only the part after the last slash. The new helper desktopNames returns these names in that order, without the empty ones.

For the matching I want one table that pairs the start of a desktop name with a program. A prefix comparison that ignores case covers the variants without listing each of them: GNOME-Flashback and gnome-xorg both start with gnome, and plasmax11 and plasmawayland both start with plasma. KDE needs two rows, because the current desktop is called KDE while the session is usually called plasma. Cinnamon also needs two, since it announces itself as X-Cinnamon. Deepin gets one row for deepin and one for dde.

The alternative is to look up a single program for the desktop, start it, and otherwise run the old loop. That needs two lists, or two passes with their own start code, and they can drift apart. I prefer settingsPrograms to return one ordered list: the programs of the named desktops first, then every program in the table in table order. removeDuplicates keeps the first occurrence of each name, so a program that has moved to the front is not looked up again later. The loop in openDesktopSettings then keeps its shape and only its source of names changes.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE and DESKTOP_SESSION set to plasma, on a machine with both gnome-control-center and systemsettings. The present loop looks for gnome-control-center first, finds it and starts it. With the new list, the KDE row puts systemsettings in front and the plasma row adds it a second time, which removeDuplicates drops. The first lookup is then systemsettings, and that is the program that starts.

Now take XDG_CURRENT_DESKTOP set to Budgie:GNOME. Today the first candidate is gnome-control-center, and budgie-control-center is never considered. In the new code the outer loop runs over the names and the inner loop over the table, so the Budgie name contributes first and the GNOME name second. The list therefore begins with budgie-control-center and gnome-control-center, followed by systemsettings and the rest. If the loops were nested the other way round, the table order would win and the more specific name would lose its priority, so the nesting is deliberate.

When none of the three variables is set, splitting the empty value still yields one empty string. Without removeAll that empty string would reach startsWith. It would match none of the rows, since no prefix in the table is empty, but removing it keeps the returned list honest. In that case, or when a name matches no row, the list consists of the six present programs in their present order, followed by the three new ones.

The position of the new programs is a compatibility question. On a machine whose desktop is not recognised, budgie-control-center, unity-control-center and dde-control-center must not push aside a program that is chosen today, so their rows stand at the end of the table. The one difference there is for a machine that has none of the six but does have one of the three: the function now starts it, where today it falls through to return false. That is part of what is wanted.

A desktop can also be recognised while its program is missing. Suppose the session is XFCE and only mate-control-center is installed. The lookup of xfce4-settings-manager gives an empty path, the loop goes on through the table, and it reaches mate-control-center just as it does now. The user still gets something rather than nothing, so naming the desktop only reorders the candidates and never excludes one.

Environment variables come from outside the program, so I keep them away from what gets started. Their values are only compared with the prefixes in the table, and each string that reaches findExecutable comes from the table's program column. The start itself still passes a path and an empty argument list to QProcess::startDetached, without a shell. The existing comment says that the names are fixed, which stays true, and I extend it to say that the session only decides their order.

The remaining pieces are small. The file needs the QStringList include, because both helpers return that type and it is better named than picked up through another header. The helpers belong in the anonymous namespace, since no other file has a use for them, and openDesktopSettings keeps its signature, so AppDelegate calls it as before. The variables are read on each call, which is cheap for something that happens on a click and lets a test change them between calls.

A test can pin this down without any real desktop. It can put small executable scripts with the known names into a temporary directory, point PATH there, and let each script leave a marker that says which one ran. With scripts for gnome-control-center and systemsettings, the value KDE should run systemsettings, and clearing the three variables should run gnome-control-center. Because startDetached does not wait for the program, the test has to poll for the marker.

Three more cases are worth having. Budgie:GNOME with both programs present should choose budgie-control-center, which fixes the priority of the names. A DESKTOP_SESSION such as /usr/share/xsessions/plasma, with the other two variables cleared, should choose systemsettings, which covers the path form. Finally, an XFCE session with only mate-control-center available should still start that one, so that the fallback cannot get lost in a later change to the table.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -86,6 +87,18 @@
         == 0;
 }
 
+// The names the session gives its desktop, the standard variable first. XDG_CURRENT_DESKTOP may
+// hold several, separated by colons and the most specific one first; DESKTOP_SESSION may be the
+// path of a session file. Empty when the session says nothing.
+QStringList desktopNames()
+{
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    names.append(qEnvironmentVariable("XDG_SESSION_DESKTOP"));
+    names.append(qEnvironmentVariable("DESKTOP_SESSION").section(QLatin1Char('/'), -1));
+    names.removeAll(QString());
+    return names;
+}
+
 // Without a compositor the windows beneath the panel must repaint what it covered, each in its
 // own time (a terminal in a millisecond, a browser in tens). The grab waits until drawing in the
 // area has been quiet for a moment, but never longer than the limit.
@@ -110,6 +123,50 @@
             && widget->frameGeometry().intersects(globalArea))
             widget->repaint();
     }
+}
+
+// The settings program of a desktop, found by how the desktop's name starts (in any case), so
+// that "gnome" stands for GNOME-Flashback and gnome-xorg too.
+struct DesktopSettings
+{
+    const char *namePrefix;
+    const char *program;
+};
+
+// The order counts when the session's desktop is unknown or its own program is not installed:
+// the programs are then tried from the top.
+constexpr DesktopSettings desktopSettings[] = {
+    {"gnome", "gnome-control-center"},
+    {"kde", "systemsettings"},
+    {"plasma", "systemsettings"},
+    {"xfce", "xfce4-settings-manager"},
+    {"x-cinnamon", "cinnamon-settings"},
+    {"cinnamon", "cinnamon-settings"},
+    {"mate", "mate-control-center"},
+    {"lxqt", "lxqt-config"},
+    {"budgie", "budgie-control-center"},
+    {"unity", "unity-control-center"},
+    {"deepin", "dde-control-center"},
+    {"dde", "dde-control-center"},
+};
+
+// Every known settings program once, those of the running desktop first.
+QStringList settingsPrograms()
+{
+    QStringList programs;
+    // The session's names lead, not the table: of "Budgie:GNOME" Budgie's program comes first.
+    const QStringList names = desktopNames();
+    for (const QString &name : names) {
+        for (const DesktopSettings &entry : desktopSettings) {
+            if (name.startsWith(QLatin1String(entry.namePrefix), Qt::CaseInsensitive))
+                programs.append(QString::fromLatin1(entry.program));
+        }
+    }
+    for (const DesktopSettings &entry : desktopSettings)
+        programs.append(QString::fromLatin1(entry.program));
+    // Keeps the first of each, so a program moved to the front stays there.
+    programs.removeDuplicates();
+    return programs;
 }
 } // namespace
 
@@ -211,12 +268,10 @@
 
 bool openDesktopSettings()
 {
-    // Fixed program names, run without a shell.
-    static const char *const programs[]
-        = {"gnome-control-center", "systemsettings",      "xfce4-settings-manager",
-           "cinnamon-settings",    "mate-control-center", "lxqt-config"};
-    for (const char *program : programs) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    // Fixed program names, run without a shell; the session only decides their order.
+    const QStringList programs = settingsPrograms();
+    for (const QString &program : programs) {
+        const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty())
             return QProcess::startDetached(path, {});
     }
